In a webinar where a role may write only to the host, the chat input closes when the member search finds nobody to write to. When a host joins later, the window at best selects that host as receiver. The closed notice stays until the next permission report or role change, so the user still cannot write.

The input should reopen with a valid receiver when another member joins as host, or when an updated member list contains someone suitable, even if the window is hidden. What each webinar permission value allows should also be stated once. Other permission results must stay as they are.

The problem starts in adjustWebinarReceiver. With an own value of 3, meaning range for role 1 and subRange for role 2, it needs a person to write to. If getSomeOne finds nobody, the lock lambda calls setChatEnabled(false) and sets m_bNoHostAvailable. That is sensible as long as something later undoes it. The comment on lock names only the next options report, and the host may well arrive without any such report.

sloteventGroupMemberInfo is evidently meant to handle that arrival. It checks for a webinar, a member role of 0 and a visible frame_No, then works out whether the local role is limited to the host. If getSomeOne finds nobody, it makes the arriving member the receiver and stops there. Nothing in that slot calls setChatEnabled(true), so the receiver becomes valid while the closed notice stays in place of the input.

There is a second hole in the same condition. If the member list already contains the new host when the event arrives, getSomeOne returns true, hostOnly && !getSomeOne(...) is false, and the slot does nothing. The outcome therefore depends on whether the list or the event is updated first, and neither order gives the user an open input.

Take role 1 with options (3, 0) and an empty member list. applyChatOptions opens the input, and adjustWebinarReceiver closes it again and raises the flag. Now a member with kxuserId "u7" and role 0 joins. If the list is still empty, the present lines set the receiver to "u7" but leave frame_No showing. If the list already contains "u7", they leave the receiver alone as well. Under the new lines both orders end with "u7" as the receiver and the input open.

The member list update is the other natural moment to recover. sloteventConversationMemberUpdateSuccessed currently returns early when the window is not visible, and otherwise goes on to the search button's flag. A refreshed list containing a host therefore does nothing for a locked chat. I put the recovery after the connection check and before the visibility check, because a hidden window should also be ready to write when the user opens it again.

That recovery runs only while m_bNoHostAvailable is set and the current value still needs a host. The flag alone is not enough. According to the header, a webinar receiver change clears it, so it can stay set when the permission moves from 3 to 1 with everyone selected, because that combination changes no receiver. Checking the permission as well prevents such a leftover flag from triggering anything. If the refreshed list still has nobody suitable, adjustWebinarReceiver simply locks again, which changes nothing.

I want adjustWebinarReceiver itself to open the input when value 3 finds a person, instead of having each caller remember to do so. For applyChatOptions this is a harmless repeat, since it has already called setChatEnabled(true) for value 3. For the two member events it is the missing step. I open the input before changing the receiver, the same order applyChatOptions uses, so anything listening for the receiver change finds the input already open.

The arrival slot still needs one path of its own. The event may come before the member list contains the new host, and adjustWebinarReceiver only looks at the list, so it would lock again. In that case I take the name and id from memberInfo, as the slot does today, and open the input there. When the list already offers someone, the slot delegates to adjustWebinarReceiver, so the choice matches what a permission report would make.

Because this slot now opens the input, I also want it to ignore the user's own record. During a role change the engine could probably report the local user with role 0 while m_nRole still holds the former role. Opening a private chat with oneself would be worse than waiting. isOwnMember already exists as a member function taking the same record type, so the check costs one condition.

The deeper cause is that the meaning of the permission values is spelled out separately in several places. applyChatOptions lists the values that open the input, adjustWebinarReceiver has a chain of branches on role, value and selection, and sloteventGroupMemberInfo repeats the host-only test. Adding a fourth copy for the list update would make this worse. I prefer one file-local function, webinarRule, which turns a role and the two integers into an effect on the input, a receiver requirement and a fallback group.

The translation has to be exact. Value 1 is a rule only for role 1: any listed person may stay, otherwise everyone is selected. Value 2 keeps a person only if that person is a host, and otherwise falls back to everyone for both roles. Value 4 is a rule only for role 2: it falls back to all panelists and also narrows a choice of everyone to all panelists. A group choice under values 1 and 2 stays, because the old chain had no branch for it.

Values without a rule matter too. A reported (4, 1) is normalised to (1, 1), which gives role 2 an own value of 1. Today allowed is false and own is not 0, so the input widgets are left as they were, and no branch changes the receiver. The new function returns its defaults for that case, KeepInput and Unchecked, which gives the same result. Role 0 also gets the defaults, which replaces the explicit early return for it in adjustWebinarReceiver.

I considered a smaller fix that adds setChatEnabled(true) only to the existing branch of the arrival slot. It would miss the case where the list is updated first, and it would leave the host-only test duplicated. I also keep getSomeOne's matching as it is: with orHost it accepts either a role of 0 or the current receiver, whichever comes first. Changing that would alter which receiver a permission report keeps, and this task does not ask for it. The class declaration can stay untouched, since the rule needs only the role and the options as arguments.

A test should start with an empty member list, role 1 and options (3, 0), and confirm that noHostAvailable() is true and the input is hidden. It should then deliver a host once before and once after the list contains that host, and check receiverId(), selectType(), the cleared flag and the open input each time. A third case should update only the list, with the window hidden. The same checks for role 2 with a subRange of 3 are worth having, along with one showing that an arriving host opens nothing while the own value is 0.

@@ -28,14 +28,75 @@
 
 using namespace chatdlg_detail;
 
+namespace {
+
+// The values of m_nRole; a member's role in the messaging engine uses the same numbers.
+constexpr int kWebinarHost = 0;
+constexpr int kWebinarPanelist = 1;
+constexpr int kWebinarAttendee = 2;
+
+// The values of the two permission integers.
+constexpr int kPermitNone = 0;
+constexpr int kPermitAll = 1;
+constexpr int kPermitPublic = 2;
+constexpr int kPermitHost = 3;
+constexpr int kPermitPanelists = 4;
+
+// What the permission means for a webinar member who is not the host. The defaults change nothing.
+struct WebinarRule
+{
+    enum Input { KeepInput, CloseInput, OpenInput };
+    enum Receiver {
+        Unchecked,   // the receiver stays whatever it is
+        AnyMember,   // a private receiver stays while in the meeting
+        HostOrGroup, // a private receiver stays only as a host
+        HostNeeded   // a group will not do; without a person the input closes
+    };
+
+    Input input = KeepInput;
+    Receiver receiver = Unchecked;
+    // Replaces a private receiver that may not stay.
+    Select_Type group = SelectAll;
+};
+
+// The one place that says what a permission value allows. Expects normalised options; role 1 goes by
+// range and role 2 by subRange.
+WebinarRule webinarRule(int role, const ZVConfChatOptions &options)
+{
+    WebinarRule rule;
+    if (role != kWebinarPanelist && role != kWebinarAttendee)
+        return rule;
+    const bool panelist = role == kWebinarPanelist;
+    const int own = panelist ? options.range : options.subRange;
+    if (own == kPermitNone) {
+        rule.input = WebinarRule::CloseInput;
+    } else if (own == kPermitAll && panelist) {
+        rule.input = WebinarRule::OpenInput;
+        rule.receiver = WebinarRule::AnyMember;
+    } else if (own == kPermitPublic) {
+        rule.input = WebinarRule::OpenInput;
+        rule.receiver = WebinarRule::HostOrGroup;
+    } else if (own == kPermitHost) {
+        rule.input = WebinarRule::OpenInput;
+        rule.receiver = WebinarRule::HostNeeded;
+    } else if (own == kPermitPanelists && !panelist) {
+        rule.input = WebinarRule::OpenInput;
+        rule.receiver = WebinarRule::HostOrGroup;
+        rule.group = SelectAllPanelists;
+    }
+    return rule;
+}
+
+} // namespace
+
 // The two rules exclude each other, so with a range of 4 the second integer is left alone: (4, 1)
 // becomes (1, 1), while (2, 1) becomes (2, 0).
 ZVConfChatOptions CChatDlg::normalised(ZVConfChatOptions options)
 {
-    if (options.range == 4)
-        options.range = 1;
-    else if (options.subRange == 1)
-        options.subRange = 0;
+    if (options.range == kPermitPanelists)
+        options.range = kPermitAll;
+    else if (options.subRange == kPermitAll)
+        options.subRange = kPermitNone;
     return options;
 }
 
@@ -84,15 +145,13 @@
     options = normalised(options);
     m_options = options;
     const CChatContext::Facts facts = CChatContext::facts();
-    if (facts.webinar && (m_nRole == 1 || m_nRole == 2)) {
-        const int own = m_nRole == 1 ? options.range : options.subRange;
-        // Role 1 may write with 1, 2 or 3 and role 2 with 2, 3 or 4, while 0 closes the input.
-        // Another value, such as the 1 role 2 gets from a reported (4, 1), leaves the input
-        // widgets as they were.
-        const bool allowed = m_nRole == 1 ? (own == 1 || own == 2 || own == 3) : (own == 2 || own == 4 || own == 3);
-        if (allowed) {
+    if (facts.webinar && (m_nRole == kWebinarPanelist || m_nRole == kWebinarAttendee)) {
+        // A value without a rule, such as the 1 role 2 gets from a reported (4, 1), leaves the
+        // input widgets as they were.
+        const WebinarRule rule = webinarRule(m_nRole, options);
+        if (rule.input == WebinarRule::OpenInput) {
             setChatEnabled(true);
-        } else if (own == 0) {
+        } else if (rule.input == WebinarRule::CloseInput) {
             setChatEnabled(false);
             label_des3->hide();
         }
@@ -171,11 +230,11 @@
     // The host test wins over the attendee flag. For a flag other than 0 or 1 the former role
     // stays.
     if (facts.host)
-        m_nRole = 0;
+        m_nRole = kWebinarHost;
     else if (facts.webinarAttendeeFlag == 0)
-        m_nRole = 1;
+        m_nRole = kWebinarPanelist;
     else if (facts.webinarAttendeeFlag == 1)
-        m_nRole = 2;
+        m_nRole = kWebinarAttendee;
     if (connected())
         models::g_eLoginManager.changeKXUserRole(m_nRole);
     // Read raw because applyChatOptions normalises, and doing that twice differs from once: (4, 1)
@@ -222,26 +281,27 @@
         // Copied before the test, so after a miss this holds the last member looked at, or its
         // former value for an empty list. Use it only after a true result.
         out = m;
-        if ((orHost && m.role == 0) || m.kxUserId == m_strReceiverId)
+        if ((orHost && m.role == kWebinarHost) || m.kxUserId == m_strReceiverId)
             return true;
     }
     return false;
 }
 
-// Brings the receiver in line with what the role may do. Where no branch fits, the receiver stays,
-// for example for role 1 with value 1 and everyone selected.
+// Brings the receiver in line with what webinarRule allows the role. A receiver the rule has nothing
+// against stays, for example everyone for role 1 with value 1. Where a host is needed, this also
+// opens or closes the input, so the member events can call it to end the no-host state.
 void CChatDlg::adjustWebinarReceiver(const ZVConfChatOptions &options)
 {
-    if (!CChatContext::facts().webinar || m_nRole == 0)
-        return;
-    const int own = m_nRole == 1 ? options.range : (m_nRole == 2 ? options.subRange : -1);
+    if (!CChatContext::facts().webinar)
+        return;
+    const WebinarRule rule = webinarRule(m_nRole, options);
     CChatMemberInfo m;
     auto keepPerson = [&] {
         slot_webinar_changdeConversation(QString::fromStdString(m.name), QString::fromStdString(m.kxUserId),
                                          SelectPerson);
     };
-    // The receiver id and kind are kept; only the input closes and the flag is raised. The next
-    // options report looks for a host again.
+    // The receiver id and kind are kept; only the input closes and the flag is raised. A host who
+    // joins, an updated member list and the next options report each look for a receiver again.
     auto lock = [&] {
         setChatEnabled(false);
         m_bNoHostAvailable = true;
@@ -250,46 +310,35 @@
     // because m is meaningful only once the receiver was found.
     auto personIsHost = [&] { return getSomeOne(m, false) && m.role == 0; };
     const bool person = m_selectType == SelectPerson;
-    if (m_nRole == 1 && own == 1 && person) {
-        if (getSomeOne(m, false))
+    switch (rule.receiver) {
+    case WebinarRule::Unchecked:
+        break;
+    case WebinarRule::AnyMember:
+    case WebinarRule::HostOrGroup:
+        if (person) {
+            // A person who has left, or whose role the rule does not admit, gives way to the group.
+            const bool stays = rule.receiver == WebinarRule::AnyMember ? getSomeOne(m, false) : personIsHost();
+            if (stays)
+                keepPerson();
+            else
+                slot_webinar_changdeConversation(QString(), QString(), rule.group);
+        } else if (m_selectType == SelectAll && rule.group == SelectAllPanelists) {
+            // Everyone is narrowed to all panelists; a choice of all panelists stays.
+            slot_webinar_changdeConversation(QString(), QString(), SelectAllPanelists);
+        }
+        break;
+    case WebinarRule::HostNeeded:
+        // A group choice gives way to a person. A chosen person is tried first, so a selected host
+        // is kept even when another member of role 0 stands earlier in the list.
+        if ((person && personIsHost()) || getSomeOne(m, true)) {
+            // Opened before the receiver changes, so whoever hears of the new receiver finds the
+            // input open.
+            setChatEnabled(true);
             keepPerson();
-        else
-            slot_webinar_changdeConversation(QString(), QString(), SelectAll);
-    } else if (m_nRole == 1 && own == 2 && person) {
-        // With value 2 a private receiver must have role 0; a person of another role, or one who
-        // has left, is replaced by everyone.
-        if (personIsHost())
-            keepPerson();
-        else
-            slot_webinar_changdeConversation(QString(), QString(), SelectAll);
-    } else if (own == 3 && !person) {
-        // Value 3 needs a person, so a group choice gives way: with everyone selected and one
-        // member of role 0 in the list, that member becomes the receiver.
-        if (getSomeOne(m, true))
-            keepPerson();
-        else
+        } else {
             lock();
-    } else if (own == 3 && person) {
-        // The chosen person is tried first, so a selected host is kept even when another member of
-        // role 0 stands earlier in the list.
-        if (personIsHost() || getSomeOne(m, true))
-            keepPerson();
-        else
-            lock();
-    } else if (m_nRole == 2 && own == 2 && person) {
-        if (personIsHost())
-            keepPerson();
-        else
-            slot_webinar_changdeConversation(QString(), QString(), SelectAll);
-    } else if (m_nRole == 2 && own == 4 && m_selectType == SelectAll) {
-        // Value 4 narrows everyone to all panelists. A choice of all panelists matches no branch
-        // and stays.
-        slot_webinar_changdeConversation(QString(), QString(), SelectAllPanelists);
-    } else if (m_nRole == 2 && own == 4 && person) {
-        if (personIsHost())
-            keepPerson();
-        else
-            slot_webinar_changdeConversation(QString(), QString(), SelectAllPanelists);
+        }
+        break;
     }
 }
 
@@ -297,15 +346,26 @@
 {
     // isVisibleTo(this) gives the state of the notice within the window, so the test also works
     // while the window itself is hidden.
-    if (!CChatContext::facts().webinar || models::CEngineRecordFields::memberRole(memberInfo) != 0 ||
+    if (!CChatContext::facts().webinar || models::CEngineRecordFields::memberRole(memberInfo) != kWebinarHost ||
         !frame_No->isVisibleTo(this))
         return;
+    // The user's own record must not open a private chat with oneself.
+    if (isOwnMember(memberInfo))
+        return;
     const ZVConfChatOptions options = readOptions(true);
-    const bool hostOnly = (m_nRole == 1 && options.range == 3) || (m_nRole == 2 && options.subRange == 3);
+    if (webinarRule(m_nRole, options).receiver != WebinarRule::HostNeeded)
+        return;
     CChatMemberInfo someone;
-    if (hostOnly && !getSomeOne(someone, true))
-        slot_webinar_changdeConversation(QString::fromStdString(memberInfo.name),
-                                         QString::fromStdString(memberInfo.kxuserId), SelectPerson);
+    if (getSomeOne(someone, true)) {
+        // The list already offers a receiver: choose as an options report would.
+        adjustWebinarReceiver(options);
+        return;
+    }
+    // The event can come before the member list holds the host, so the receiver is taken from the
+    // event itself.
+    setChatEnabled(true);
+    slot_webinar_changdeConversation(QString::fromStdString(memberInfo.name),
+                                     QString::fromStdString(memberInfo.kxuserId), SelectPerson);
 }
 
 // The name decides, not the id: an empty name selects everyone whatever id comes with it.
@@ -371,6 +431,13 @@
         qInfo() << "m_eConnectFlag false";
         return;
     }
+    // Done even for a hidden window and without a search, so that the input is open again when the
+    // user comes back. The flag can outlast a change of permission, hence the look at the rule.
+    if (m_bNoHostAvailable) {
+        const ZVConfChatOptions options = readOptions(true);
+        if (webinarRule(m_nRole, options).receiver == WebinarRule::HostNeeded)
+            adjustWebinarReceiver(options);
+    }
     if (!isVisible()) {
         qInfo() << "not visible";
         return;
@@ -571,7 +638,8 @@
 void CChatDlg::slot_clicked_onlywithhost_panelist()
 {
     // Makes role 1 depend on a host being present; if the member search finds nobody,
-    // adjustWebinarReceiver closes the input.
+    // adjustWebinarReceiver closes the input, and the member events open it again once there is
+    // someone to write to.
     writeOptions(3, readOptions(false).subRange);
 }
 
